The spectral series test reads positions between bins only at time 0 with a single frame, and calls setBinWidth only with a width that is refused. Please cover reads that fall between two bins and between two frames at once, a bin width accepted after construction, and refused widths leaving the previous width in use. Otherwise a fault in either behaviour could pass unnoticed.

SamplesBetweenBins builds a series of three bins with a width of 2, appends the frame 10, 20, 40 and calls setTime(0.0). With one frame at time 0 there is nothing to interpolate in time, so the checks that follow exercise the bin axis alone. The contract of SpectralTimeSeries::sample is that each bin is sampled at the current time before the two bins are combined. An implementation that took the stored value at currentIndex() instead would give the same results here, and the test could not tell the two apart.

The second gap is setBinWidth. Its call on bad passes NaN and expects false, and the preceding binWidth() check shows only that the constructor replaced a width of 0 by 1. Nothing in that call shows that an accepted width returns true, is reported by binWidth() and moves the positions that sample reads. A setter that always returned false would satisfy it. The header also promises that a refused width is ignored, so the width set before the refusal has to stay in use, and that deserves a check on a series whose width is not the fallback of 1.

For the time axis I append a second frame, 20, 40, 80, to the existing series and read it at 5 ms before going back to time 0. At 100 Hz, 5 ms is halfway between the two frames, so the bins are 15, 30 and 60. Position 1 is then 22.5, whereas reading the stored values of the first frame would give 15. Position 5 lies past the start of the last bin and holds its value at that time, 60. Going back to time 0 selects the first frame exactly, so the expectations for that time keep their values, and they now also show that seeking backwards works with a later frame present.

The width change gets a test of its own, because it alters the series and would otherwise disturb the positions expected for a width of 2. With bins 10 and 20, position 2 is the start of b1 at width 2 and gives 20. After setBinWidth(4.0) the same position is halfway between the bins and gives 15. Position 4 becomes the start of b1, position 7 still belongs to it and gives 20, and position 8 is past both bins and gives 0. These two upper positions pin the end of the axis, which has to move together with the width.

The refused widths are 0, a negative number, NaN and infinity, which are the ways to miss a finite number above 0. After each of them I check the return value, binWidth() and the sample at position 2, so a setter that returned false but stored the value anyway would fail. I do not assert valid() after a refusal, because the contract of setBinWidth does not mention it. The comment at the top speaks of one last test for the spectral series, so it has to say two.

@@ -4,7 +4,7 @@
  * turns milliseconds into a position between samples, and sample reads one channel at the position
  * set last. Reads outside the channels or samples give 0. Unusable rates and excessive durations
  * leave a series that is not valid but can still be called, with the reason in the log. The last
- * test covers the spectral series, which also interpolates between its channels.
+ * two tests cover the spectral series, which also interpolates between its channels.
  */
 #include "data/regular_time_series.h"
 
@@ -202,6 +202,14 @@
   // position 6 belongs to no bin and gives 0.
   data::SpectralTimeSeries series({"b0", "b1", "b2"}, 100.0, 2.0);
   series.appendFrame({10.0, 20.0, 40.0});
+  series.appendFrame({20.0, 40.0, 80.0});
+  // 5 ms is halfway between the two frames, so the bins are 15, 30 and 60 there. Position 1 is
+  // halfway between the first two of these, giving 22.5.
+  series.setTime(5.0);
+  EXPECT_DOUBLE_EQ(series.sample(0), 15.0);
+  EXPECT_DOUBLE_EQ(series.sample(1), 22.5);
+  EXPECT_DOUBLE_EQ(series.sample(5), 60.0);
+  // Back at the first frame the second one has no influence.
   series.setTime(0.0);
   struct Case {
     std::size_t k;
@@ -221,5 +229,25 @@
   EXPECT_FALSE(bad.setBinWidth(std::nan("")));
 }
 
+TEST(SpectralTimeSeries, BinWidthCanChange) {
+  data::SpectralTimeSeries series({"b0", "b1"}, 100.0, 2.0);
+  series.appendFrame({10.0, 20.0});
+  series.setTime(0.0);
+  EXPECT_DOUBLE_EQ(series.sample(2), 20.0);  // the start of b1
+  // With a width of 4 the two bins cover positions 0 to 7, and position 2 is halfway between them.
+  EXPECT_TRUE(series.setBinWidth(4.0));
+  EXPECT_EQ(series.binWidth(), 4.0);
+  EXPECT_DOUBLE_EQ(series.sample(2), 15.0);
+  EXPECT_DOUBLE_EQ(series.sample(4), 20.0);
+  EXPECT_DOUBLE_EQ(series.sample(7), 20.0);
+  EXPECT_EQ(series.sample(8), 0.0);
+  // A refused width leaves the one set before in use.
+  for (double width : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(series.setBinWidth(width)) << width;
+    EXPECT_EQ(series.binWidth(), 4.0) << width;
+    EXPECT_DOUBLE_EQ(series.sample(2), 15.0) << width;
+  }
+}
+
 }  // namespace
 }  // namespace pavilion
